Destroyed components should never be called by a network view, but today that holds only at the moment a delivery begins. A remote-call handler can destroy a component whose own handler is still due in the same call, and that handler then runs on freed memory. A stream callback that adds an observer disturbs the walk it is part of. Make delivery of calls and streams safe against whatever callbacks do, including destroying the view, after which its remaining callbacks are not run. Also stop callbacks of destroyed components from piling up as new ones register. Order and stream layout stay unchanged.

Accept and Observe store each callback next to a weak reference to its component. The comment at the top of the file promises that a destroyed component is skipped rather than called. I want to know whether that promise survives a callback that itself destroys or registers something, because game code does both inside remote calls.

In Dispatch it does not. The function walks the matching entries, tests receiver.expired(), and copies the std::function of each live entry into a vector of Handler. The weak reference is left behind at that point. The second loop then calls every copied handler with no further test, so the check describes the state before the first handler ran and not the state when each later one is called.

This matters because destruction is not always deferred. App::Destroy waits for the end of the frame while a frame is running, but it acts at once when it is asked for between frames and outside a component's hook, and DestroyImmediate always acts at once. A call sent with RpcTarget::ToAll also runs locally before the send returns, so a whole Dispatch can happen between frames.

Take components A and B, which both accept "Hit", where A's handler destroys B immediately. Under the present lines the vector holds two handlers when the loop starts. A runs, B is freed, and then B's handler runs with a dangling receiver pointer. With the test moved to the moment of the call, A runs, B's weak reference has expired, B is skipped, and Dispatch still returns true because the call did have a receiver.

WriteStream has the opposite weakness. It tests each component right before calling it, which is correct, but it iterates observers_ directly and runs the std::function stored inside the vector. If a serialize callback calls Observe, push_back may reallocate the vector. The range-for then holds invalid iterators, and the function object that is currently executing has been destroyed underneath itself.

As an example, suppose two observers are registered and the first one adds a third during its first stream. The vector probably has room for exactly two, so the push_back moves the storage and the loop's next step reads freed memory. With a private copy of the callbacks, that stream runs the original two in order, and the third observer joins from the next stream. This is the rule Dispatch already follows for an Accept made inside a handler.

Each walk therefore has half of the answer: Dispatch copies but tests too early, while WriteStream tests at the right time but does not copy. I prefer to state the combined rule once and use it from both places. A small class template in an anonymous namespace, CallbackRound, holds pairs of weak reference and callback, and its Run method tests each component immediately before its turn. The argument type is the template parameter, since one walk passes a const RpcContext& and the other a ViewStream&.

The view itself can also disappear during a walk, because a handler may destroy the whole object. Handlers made by AcceptFromController capture this and call ControllerActorNumber when they run, so they must not run after the view is gone. Testing only the receiver does not cover a receiver that outlives the view. CallbackRound therefore keeps a weak reference to the view as well, and Run stops as soon as that reference expires. The round lives on the stack of Dispatch or WriteStream, so it stays valid after the view is freed, and neither function touches a member after Run.

I considered locking the weak references and holding shared pointers during each callback. That would keep a component's memory alive while it destroys itself, but Component keeps its GameObject as a raw pointer, so the survivor would point at an object that may already be gone, and its destructor would run later than it does now. Testing expired() is enough here, since callbacks run one after another on the App's main thread and nothing can intervene between the test and the call. A handler that destroys its own component must still avoid using it afterwards, as it must today.

A second problem sits in the tables. Entries are only ever added, so a component that registers and is destroyed leaves its callback and captures behind for the life of the view. If a component is attached, accepts one method and is destroyed three times over, the fourth Accept leaves four entries in methods_, of which one is live. Each later Dispatch of that method steps over the three dead ones.

Both tables grow only in Accept and Observe, so those are the natural places to drop expired entries, using std::erase_if before the new entry is stored. In the same example methods_ then ends with one entry. Pruning during delivery would also work, but it could empty observers_ and so turn HasObservers false for a view whose observers have all gone. The code that sends streams probably consults HasObservers, and I do not want to alter when it sends. Observe always adds a component that is alive, so pruning there leaves that answer alone.

Erasing entries from Accept or Observe is safe even when a callback makes the call, but only because running callbacks are now the round's own copies. The two parts of the work depend on each other in that respect. The price is copying the observers' std::function objects for every stream. Typical callbacks capture only a pointer or two, so this is probably one small vector allocation per stream.

Several things must stay as they are. Handlers run in the order the multimap yields them, and observers run in the order of their Observe calls, which is the layout that peers rely on. Erasing expired entries does not reorder the live ones. An observer that is already dead writes nothing today and still writes nothing, so the values on the wire are the same. The warning for a call without a receiver, and the false that goes with it, depend on the same condition as before, namely that no live receiver exists when the call arrives.

A test should register two receivers for one method, let the first destroy the second with DestroyImmediate, and check that the second is not called and that Dispatch returns true. Another should destroy the view's object from the first handler and check that no later handler runs. For streams, a callback that calls Observe during a write should leave that stream with only the values of the existing observers, and the following stream should include those of the new one in last place.

@@ -3,10 +3,17 @@
  * registers the view with the room service, which then finds it for incoming calls and streams.
  * Outgoing calls and ownership requests go through the service's client under viewId, and a
  * received call fans out by method name to the handlers stored by Accept. Handlers and observers
- * are kept with weak references to their components, so a destroyed component is skipped rather
- * than called.
+ * are kept with weak references to their components. Each call or stream runs its own copy of the
+ * callbacks that take part and tests a component right before its turn, so a component that is
+ * gone, even one destroyed by an earlier callback of the same call, is skipped rather than called.
  */
 #include "platform/room/NetworkView.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -21,6 +28,48 @@
 };
 
 namespace egress::room {
+
+namespace {
+
+// The callbacks that take part in one received call or one stream, copied out of the view's
+// tables. The copies belong to the round, so a callback may call Accept or Observe, or destroy
+// components or the view itself, while the round is running.
+template <class Arg>
+class CallbackRound {
+ public:
+  using Callback = std::function<void(Arg)>;
+
+  explicit CallbackRound(const Component& view) : view_(view.weak_from_this()) {}
+
+  // A component that is already gone takes no part.
+  void Add(const std::weak_ptr<Component>& component, const Callback& callback) {
+    if (!component.expired()) turns_.push_back({component, callback});
+  }
+
+  bool Empty() const { return turns_.empty(); }
+
+  // Runs the callbacks in the order they were added. Each component is tested again here, because
+  // a callback that ran before it may have destroyed it.
+  void Run(Arg arg) const {
+    for (const Turn& turn : turns_) {
+      // A callback may use the view, as those of AcceptFromController do, so the round ends once
+      // the view is gone.
+      if (view_.expired()) return;
+      if (!turn.component.expired()) turn.callback(arg);
+    }
+  }
+
+ private:
+  struct Turn {
+    std::weak_ptr<Component> component;
+    Callback callback;
+  };
+
+  std::weak_ptr<const Component> view_;
+  std::vector<Turn> turns_;
+};
+
+}  // namespace
 
 EGRESS_REGISTER_COMPONENT(NetworkView) {
   fields.Field("viewId", &NetworkView::viewId, 0, ViewIdsPerActor - 1)
@@ -88,13 +137,17 @@
 }
 
 void NetworkView::Accept(Component& receiver, const std::string& method, Handler handler) {
+  // The table grows only here, so this is also where the handlers of destroyed components go. A
+  // handler that is running is a copy and is not affected.
+  std::erase_if(methods_, [](const auto& entry) { return entry.second.receiver.expired(); });
   methods_.emplace(method, Accepted{receiver.weak_from_this(), std::move(handler)});
 }
 
 void NetworkView::AcceptFromController(Component& receiver, const std::string& method,
                                        Handler handler) {
   // The controller is looked up when the call arrives, not when the handler is added, so the check
-  // follows later changes of owner or master.
+  // follows later changes of owner or master. Capturing this is safe even for a receiver that
+  // outlives the view: CallbackRound runs nothing more once the view is gone.
   Accept(receiver, method, [this, method, handler = std::move(handler)](const RpcContext& c) {
     if (c.Sender() != ControllerActorNumber()) {
       log().Warning("remote call " + method + " on view " + std::to_string(viewId) + " (" +
@@ -108,33 +161,37 @@
 
 bool NetworkView::Dispatch(const RpcCall& call) {
   auto [first, last] = methods_.equal_range(call.method);
-  // The handlers are copied out before the first one runs, so an Accept made inside a handler
-  // takes effect from the next call.
-  std::vector<Handler> handlers;
-  for (auto it = first; it != last; ++it) {
-    if (!it->second.receiver.expired()) handlers.push_back(it->second.handler);
-  }
-  if (handlers.empty()) {
+  // The round is complete before its first handler runs, so an Accept made inside a handler takes
+  // effect from the next call.
+  CallbackRound<const RpcContext&> handlers(*this);
+  for (auto it = first; it != last; ++it)
+    handlers.Add(it->second.receiver, it->second.handler);
+  if (handlers.Empty()) {
     log().Warning("remote call " + call.method + " has no receiver on view " +
                   std::to_string(viewId) + " (" + gameObject().name() + ")");
     return false;
   }
-  RpcContext context{call};
-  for (auto& h : handlers)
-    h(context);
+  // A handler may destroy this view, so no member is used after Run.
+  handlers.Run(RpcContext{call});
   return true;
 }
 
 void NetworkView::Observe(Component& observer, std::function<void(ViewStream&)> serialize) {
+  // As in Accept, the entries of destroyed components go when a new one comes; the order of the
+  // others stays.
+  std::erase_if(observers_, [](const Observer& o) { return o.component.expired(); });
   observers_.push_back({observer.weak_from_this(), std::move(serialize)});
 }
 
 // Observers run in the order of their Observe calls, and that order is the layout of the stream.
-// Peers must therefore register the same observers in the same order.
+// Peers must therefore register the same observers in the same order. An Observe made inside a
+// callback takes effect from the next stream.
 void NetworkView::WriteStream(ViewStream& stream) {
-  for (auto& o : observers_) {
-    if (!o.component.expired()) o.serialize(stream);
-  }
+  CallbackRound<ViewStream&> callbacks(*this);
+  for (const auto& o : observers_)
+    callbacks.Add(o.component, o.serialize);
+  // A callback may destroy this view, so no member is used after Run.
+  callbacks.Run(stream);
 }
 
 void NetworkView::ReadStream(ViewStream& stream) {
